The start-up tests check the launch only on a frame that has exactly the size of the design area. At that size every fitting rule gives the same picture, so the tests show which policy was requested but not what a player sees on a wider or taller screen.

Cover the launch on a frame wider than the design area and on a taller one: uniform scale, visible area, and start-up still reaching the main menu. Also cover a frame that changes size after the launch, including while the game is in the background, and the view the game makes for itself.

The start handler test makes two checks about the fit: the view's policy is `EXPAND` and its design resolution is 750 by 1334. Both are settings that the launch hands to the view. Neither says where the design area lands in the frame or how much of the surroundings becomes visible, which is the reason for choosing `EXPAND` in the first place.

The fixture's frame is 750 by 1334, the same as the design area. With those numbers the horizontal and vertical ratios are both 1, so an exact fit, a letterboxed fit and an expanding fit all give scale 1 and a visible area of 750 by 1334 at the origin. The test frame is therefore the one shape on which the policies cannot be told apart by their result.

The view's contract for `EXPAND` is clear enough to derive expectations from: one uniform scale that shows the whole design area, centred, with the whole frame visible. For a frame of 3000 by 2668 the ratios are 3000/750 = 4 and 2668/1334 = 2. The smaller one wins, so the scale is 2 and the frame shows 1500 by 1334 design points. The extra 750 points are split between the sides, which puts the visible origin at (-375, 0).

The other direction needs its own case, because a mistake that always takes the vertical ratio passes on the wide frame. A frame of 375 by 1334 has ratios 0.5 and 1, so the scale is 0.5 and the visible area is 750 by 2668 with its origin at (0, -667). This case also covers a scale below 1. I choose these frame sizes so that each quotient is exact in a float, and comparing `Size` and `Vec2` with their exact equality is then safe.

I want one helper, `expectFit`, that takes a view, the expected scale and the expected visible rectangle. It keeps the policy and design size checks from the start handler test, so that test loses nothing when it calls the helper with scale 1 and the rectangle (0, 0, 750, 1334). The alternative is to compute the expected scale inside the helper from the frame size, but that would repeat the view's own formula in the test. Literal values in each case can be checked by hand and do not share a mistake with the code.

Checking both `getScaleX` and `getScaleY` matters. Under an exact fit the 3000 by 2668 frame would give 4 and 2, and the design area would be stretched. Under a letterboxed fit the scales would both be 2, but the visible area would probably stay at 750 by 1334. The scale checks catch the first and the visible area checks catch the second. Since one test calls the helper more than once, it also traces the frame's size, so that a failure names the frame it belongs to.

The shape of the frame should not disturb the start-up sequence either. A second helper, `runToMainMenu`, launches the app, steps three frames and expects `mainMenu` as the running screen. Three is the count the start handler test goes through one frame at a time, so the new cases rely on nothing beyond that. The helper uses `EXPECT_TRUE` for the launch result, because a fatal assertion inside a helper would only leave the helper and not the test.

Frames also change size after the launch, when a window is dragged or a device is turned. `Director::setFrameSize` is the call for that, and it refits the view under the policy already in force. The fixture has a `setFrameSize` of its own, but that one refits the design area exactly, so it would replace the policy the launch chose. It is right before the launch, where the start handler has to override it, and wrong afterwards. I use the director's call in the later case and say why in a comment.

The same test resizes the frame a second time between `applicationDidEnterBackground` and `applicationWillEnterForeground`. The loop is stopped then, so a refit that waited for a frame would leave the old fit in place on return. The view should go from scale 2 and the wide area straight to scale 0.5 and the tall one, before any frame is stepped. One frame later the main menu should still be the running screen, because a resize is no reason to leave it.

The game's own view gets only a name check and a policy check today. I do not want to assume which frame size that view starts with, since the start handler may give it one. Setting 3000 by 2668 through the director first removes the question, and the same expectation as for the platform's view then applies: scale 2 and a visible origin of (-375, 0). The pointer the test already holds still refers to the director's view, so `expectFit` can take it directly.

The expectations rest on the launch requesting 750 by 1334 whatever the frame looks like. The existing check shows this for the matching frame, and it is probably a fixed pair of numbers in the start handler. If the handler did choose a design size by shape, the design size check in `expectFit` would show it at once. The only supporting changes are the geometry header for `engine::Rect`, which the test now names itself, and the comment at the top, which should mention the fit beside the start-up order.

@@ -1,6 +1,8 @@
-// Start-up: the handlers in order, the splash for one frame, then the loading and the main menu.
+// Start-up: the handlers in order, the splash for one frame, then the loading and the main menu;
+// and the fit of the design area onto frames of other shapes, at the launch and after it.
 #include "app/app_delegate.h"
 #include "base/globals.h"
+#include "engine/base/geometry.h"
 #include "engine/base/log.h"
 #include "engine/native/ad_plugin.h"
 #include "engine/nodes/sprite_frame.h"
@@ -37,6 +39,25 @@
         return scene && scene->getChildrenCount() > 0 ? scene->getChildren()[0]->className() : "";
     }
 
+    // The fit the launch asks for: the whole design area at one uniform `scale`, while the frame
+    // shows `visible`, in design points.
+    static void expectFit(const engine::View& view, float scale, const engine::Rect& visible) {
+        const engine::Size frame = view.getFrameSize();
+        SCOPED_TRACE("frame " + std::to_string(frame.width) + " x " + std::to_string(frame.height));
+        EXPECT_EQ(view.getResolutionPolicy(), engine::ResolutionPolicy::EXPAND);
+        EXPECT_EQ(view.getDesignResolutionSize(), engine::Size(750, 1334));
+        EXPECT_FLOAT_EQ(view.getScaleX(), scale);
+        EXPECT_FLOAT_EQ(view.getScaleY(), scale);
+        EXPECT_EQ(view.getVisibleSize(), visible.size);
+        EXPECT_EQ(view.getVisibleOrigin(), visible.origin);
+    }
+    // Launches and steps the three frames of start-up.
+    void runToMainMenu() {
+        EXPECT_TRUE(app_.applicationDidFinishLaunching());
+        frames(3);
+        EXPECT_EQ(screenOf(engine::Director::instance().getRunningScene()), "mainMenu");
+    }
+
     AppDelegate app_;
 };
 
@@ -50,8 +71,7 @@
     EXPECT_EQ(director.getView(), &view_) << "the platform's view is kept";
     // The float nearest to 1/60, that is sixty frames a second.
     EXPECT_FLOAT_EQ(director.getAnimationInterval(), 0.016666668f);
-    EXPECT_EQ(view_.getResolutionPolicy(), engine::ResolutionPolicy::EXPAND);
-    EXPECT_EQ(view_.getDesignResolutionSize(), engine::Size(750, 1334));
+    expectFit(view_, 1, engine::Rect(0, 0, 750, 1334));
 
     // Start-up is spread over three frames, checked one at a time: the first shows the splash with
     // the sound list still empty, the second loads sounds and sprite frames, and the third runs
@@ -68,6 +88,21 @@
     EXPECT_EQ(screenOf(director.getRunningScene()), "mainMenu") << "no transition";
 }
 
+// The frame sizes below give scales that a float holds exactly.
+TEST_F(AppDelegateTest, AWiderFrameShowsMoreAtBothSides) {
+    setFrameSize(3000, 2668);
+    runToMainMenu();
+    // The height decides the scale; the 750 points left over are split between the sides.
+    expectFit(view_, 2, engine::Rect(-375, 0, 1500, 1334));
+}
+
+TEST_F(AppDelegateTest, ATallerFrameShowsMoreAboveAndBelow) {
+    setFrameSize(375, 1334);
+    runToMainMenu();
+    // The width decides the scale; the 1334 points left over are split between top and bottom.
+    expectFit(view_, 0.5f, engine::Rect(0, -667, 750, 2668));
+}
+
 TEST_F(AppDelegateTest, WithoutAViewTheGameMakesItsOwn) {
     // Takes away the view the fixture provides, so that the launch has to create one.
     engine::Director::instance().setView(nullptr);
@@ -76,6 +111,9 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getViewName(), "Quorvane");
     EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::EXPAND);
+    // Its frame is given a known size first, so that the fit can be checked in numbers.
+    engine::Director::instance().setFrameSize(3000, 2668);
+    expectFit(*view, 2, engine::Rect(-375, 0, 1500, 1334));
 }
 
 TEST_F(AppDelegateTest, BackgroundAndForegroundOnlyStopAndStartTheLoop) {
@@ -85,6 +123,23 @@
     EXPECT_FALSE(engine::Director::instance().isAnimating());
     app_.applicationWillEnterForeground();
     EXPECT_TRUE(engine::Director::instance().isAnimating());
+}
+
+TEST_F(AppDelegateTest, AFrameResizedAfterTheLaunchIsFittedAgain) {
+    runToMainMenu();
+    // The director's call keeps the policy the launch chose; the fixture's own setFrameSize would
+    // replace it with an exact fit.
+    engine::Director& director = engine::Director::instance();
+    director.setFrameSize(3000, 2668);
+    expectFit(view_, 2, engine::Rect(-375, 0, 1500, 1334));
+
+    // Resized while hidden: the fit is right on return, before any frame has run.
+    app_.applicationDidEnterBackground();
+    director.setFrameSize(375, 1334);
+    app_.applicationWillEnterForeground();
+    expectFit(view_, 0.5f, engine::Rect(0, -667, 750, 2668));
+    frames(1);
+    EXPECT_EQ(screenOf(director.getRunningScene()), "mainMenu") << "a resize leaves the screen as it is";
 }
 
 TEST_F(AppDelegateTest, TheContextAsksForEightBitColourAndNoMultisampling) {
